The window tests should cover presses that must give or start nothing: a bank press on an empty cell or with a full bag, and the smithing window's close box, now pressed after the window has already closed. Otherwise a lost item or a dead close box goes unnoticed.

The end of the smithing press test has a hole. It sets smithOpen to true and left-presses cell, which starts a job of one piece, and then presses smithCloseBox. Starting a job clears smithOpen, as the smithing window's header says, so the close box is pressed on a window that is already closed. The only expectation on that press is that smithClick returns true. A smithClick that swallowed the press and never closed anything would satisfy it.

I can fix this by setting smithOpen to true again before the close box press and expecting false afterwards. Checking only that smithOpen is false, without reopening, would not help, because it is false already. P.action also has to go back to ACTION_IDLE first, since it still holds ACTION_SMITH from the job before. With that reset, the test can also show that closing the window starts no job. Under the present lines smithOpen is false before the press and nobody looks at it after; under the new lines it goes from true to false, and P.action stays ACTION_IDLE.

The bank has the matching kind of press, one that must hand over nothing. With a single bank line of two ropes, a press on cell 1 names an entry that does not exist, so the bag must stay empty. With the bag filled to BAG_SIZE, which is 28, a press on cell 0 must be refused: the possessions rules let no operation hold more than that. The bag then still has 28 entries and no rope, and the bank line still counts 2 copies. The copies matter most, because a withdrawal that lowered the count before noticing the full bag would destroy an item while the bag size looked correct.

I give the bank cases a test of their own, so that the full bag does not disturb other bank checks. The number of bank lines is an ASSERT_EQ, because the next check reads bank[0] and must not run on an empty bank. I leave the wording of the refusal alone, since these tests are about what a press does. The fixtures already provide fillBag, and countMisc comes with the possessions header, so no new include is needed.

@@ -55,6 +55,21 @@
     EXPECT_TRUE(bankOpen);
     bankClick(centre(tradeCloseBox(UI_PX)), UI_PX);
     EXPECT_FALSE(bankOpen);
+}
+
+TEST_F(TradeWindows, BankPressesThatGiveNothing) {
+    int rope = addMisc("Rope");
+    bank.push_back({ITEM_MISC, rope, 0, 2});
+    bankOpen = true;
+    bankClick(centre(tradeCell(UI_PX, 1)), UI_PX);  // no second entry
+    EXPECT_TRUE(inv.empty());
+    fillBag(BAG_SIZE);
+    bankClick(centre(tradeCell(UI_PX, 0)), UI_PX);  // no room: the ropes stay in the bank
+    EXPECT_EQ((int)inv.size(), BAG_SIZE);
+    EXPECT_EQ(countMisc("Rope"), 0);
+    ASSERT_EQ(bank.size(), 1u);
+    EXPECT_EQ(bank[0].copies, 2);
+    EXPECT_TRUE(bankOpen);
 }
 
 TEST_F(TradeWindows, ShopPresses) {
@@ -149,7 +164,12 @@
     smithOpen = true;
     EXPECT_TRUE(smithClick(cell, UI_PX, false));
     EXPECT_EQ(P.smithLeft, 1);
+
+    P.action = ACTION_IDLE;
+    smithOpen = true;  // the job closed the window: the close box needs it open
     EXPECT_TRUE(smithClick(centre(smithCloseBox(UI_PX)), UI_PX, false));
+    EXPECT_FALSE(smithOpen);
+    EXPECT_EQ(P.action, ACTION_IDLE);  // closing starts no job
 }
 
 TEST_F(SmithingWindow, ARightPressWithTooFewBarsStillAsksForOne) {
